When the viewer cascade runs out of places, a new viewer opens exactly on top of another one, even if there is still room lower down on the left. A viewer as wide as the free area shows this at once: the second one hides the first. While any whole-step place on the screen is unoccupied, new viewers should use it. Positions that are already free of overlap today should not change.

ViewerCascade::place asks freePlace for each room in turn and returns the first free place it gets. If every room yields nothing, it returns crowded, which is the start of the walk in the first room. The header promises that a viewer never opens exactly where another stands while there is any other place, and this fallback breaks that promise. The walk goes one step down and right, and passStart always lies on room.top(), so once it wraps it only follows diagonals that begin on the top edge. Places below the diagonal through the room's top left corner can be missed. The comment saying that every place is met before the walk comes round again is therefore wrong, because places only counts the grid and does not guarantee that each position is tried.

Take a free area at (0, 0) of 800 by 900, a viewer of 800 by 600, a step of 30, no usable room beside the main window or the list, and one viewer at (0, 0) that is also last. Only x = 0 fits, so each diagonal ends after one place and the walk keeps returning to (0, 0). Today the new viewer lands at (0, 0), on top of the first. With a final search over the room's whole grid it opens at (0, 30).

I want that search to run in place, after the walks have failed in all rooms, and not at the end of freePlace. Inside freePlace it would fill the lower left of the room beside the main window before the file list's room is tried, which would move viewers that open without overlap today. As a last resort it only replaces results that would otherwise be crowded. It visits the rooms in the same order, so the area beside the main window is still preferred.

The search goes row by row from the room's top left, over the whole grid and not just the missed corner. The last viewer may probably have been dragged off the grid, and the walk can then spend part of its limited tries on off-grid positions. Row order also suits the cascade: with a 3 by 3 grid and a step of 30, once the six places on the top-edge diagonals are taken, the next viewer gets (0, 30), and the one after it continues to (30, 60). The search needs the same clamps as the walk, so that an oversized viewer is still tried at the top left and a step of zero cannot loop forever.

If every grid place in every room is taken, the search finds nothing and crowded is returned as before. Tests should pin down the full-width viewer, the 3 by 3 grid filled to its ninth place, the unchanged fallback once all nine are taken, and a case where the list's room is still chosen before the lower left of the first room.

@@ -1,6 +1,26 @@
 #include "app/ViewerCascade.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first place of room no other viewer stands on, row by row from its top left, or
+// nothing when all are taken. Unlike the cascade's walk, this meets every place that is
+// whole steps from the top left.
+std::optional<QPoint> anyFreePlace(const ViewerCascade::Scene& scene, const QRect& room) {
+    // As in the walk: a viewer larger than the room has its top left, and the step is
+    // never nothing.
+    const int lastX = std::max(room.left(), room.right() + 1 - scene.viewer.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - scene.viewer.height());
+    const int step = std::max(1, scene.step);
+    for (int y = room.top(); y <= lastY; y += step)
+        for (int x = room.left(); x <= lastX; x += step)
+            if (!scene.taken.contains(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+} // namespace
 
 QRect ViewerCascade::roomBeside(const QRect& area, const QRect& obstacle, const QSize& viewer) {
     if (!obstacle.isValid() || !obstacle.intersects(area))
@@ -30,6 +50,11 @@
         if (!crowded)
             crowded = start;
     }
+    // The walks can miss places low on the left of a room. Those break the cascade, so
+    // they are used only when the viewer would otherwise cover another one.
+    for (const QRect& room : rooms)
+        if (const std::optional<QPoint> free = anyFreePlace(scene, room))
+            return *free;
     return crowded.value_or(scene.area.topLeft());
 }
 
@@ -50,7 +75,9 @@
     start = place;
     // The top of the diagonal the walk is on.
     QPoint passStart(place.x() - (place.y() - room.top()), room.top());
-    // Every place of the room is met before the walk comes round again.
+    // As many tries as the room has places. The passes start on the top edge, so the walk
+    // can come round without meeting the places low on the left; place() looks for those
+    // with anyFreePlace() once the walks have found nothing.
     const qint64 places =
         (qint64(lastX - room.left()) / step + 1) * (qint64(lastY - room.top()) / step + 1);
     for (qint64 tried = 0; tried < places; ++tried) {
